The browser window says nothing about how a page load is going. A slow page looks the same as a hung one, a failed load leaves no explanation, and the toolbar has no way to give up waiting. An address that the window refuses, such as a local file typed into the address line, is dropped silently as well. Users should see that a page is loading and how far it has got, be able to stop it, and read in the window whether loading failed, was stopped, or the address was refused. Which addresses are accepted must not change.

The window consists of a web view as its central widget and a toolbar with Back, Reload and the address line. None of these shows the state of a load. The view does emit `loadStarted`, `loadProgress` and `loadFinished`, but the window uses none of them, so a user who waits on a slow server cannot tell waiting from failure. `BrowserWindow::load` has a second silent path: when `isWebAddress` returns false, it simply returns.

Both gaps amount to the same need, which is one place in the window that says what became of the last request. A `QMainWindow` already provides a status bar, so I put a text there with a progress bar beside it. A message box would be the wrong tool, because failed loads are common in a browser and a box would have to be dismissed each time. An error page inside the view would also replace content that the user may still want to read, and it would do nothing for a refused address, which never reaches the view.

The class declaration lives in the header, and I want this change to stay in the implementation file. I therefore write a small local widget, `LoadStatus`, in the anonymous namespace beside `SingleView`. It owns the `QLabel`, the `QProgressBar` and one flag, and it connects itself to the view. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. Its texts go through `BrowserWindow::tr`, which keeps them in the same translation context as the window's other texts.

Making it a widget with the label and the progress bar as children also settles lifetime. The window deletes itself when closed, possibly in the middle of a load, and the order in which its children die is not something I want to depend on. Since `LoadStatus` or its own progress bar is the receiver of every connection, Qt drops these connections when the widget goes. A late signal from the view cannot reach a label that is already deleted.

Stopping needs the most care. `QWebPage::Stop` is a ready-made page action like Back and Reload, so the toolbar gets it directly after Reload, and `QWebPage` probably manages its enabled state as it does for the others. The trouble is that a stopped load most likely ends with `loadFinished(false)`, exactly like a failed one. Without a distinction, the window would claim a failure that the user caused on purpose.

I cannot rely on the order of the two notifications either. `QWebPage` connects to its own action when it creates it, so the load may already have ended by the time my handler for `triggered` runs, or the end may arrive afterwards. The handler `stopped` therefore sets both the text and `m_stopped`, and `finished` leaves the text alone while `m_stopped` is true. If `finished(false)` comes first, its failure text is overwritten within the same click. If it comes second, the flag protects the text. The flag is cleared in `started`, so it cannot leak into the next load.

For refused addresses, `BrowserWindow::load` has to reach the label. I look it up with `findChild` by its object name, `KeldaBrowserStatus`, which follows the existing practice of naming the view and the address line. The constructor always creates the label, so the lookup has a result whenever `load` can be called. Doing this in `load` rather than in the handler of the address line also covers a host-less http link that arrives through `InternalBrowser`, which opens such addresses in one `BrowserWindow`.

Take `file:///tmp` typed into the address line as an example. Its scheme is neither http nor https and its host is empty, so `isWebAddress` is false. Under the present lines, `load` returns before `showAddress` and `m_view->load`, and the user sees no reaction at all. Under the new lines, `load` still returns before those two calls, but the label reads "Only http and https addresses with a host can be opened". The set of accepted addresses is the same, because the condition itself is untouched.

Now take an accepted address whose server does not answer. At present the address is shown and the load is handed to the view, and when `loadFinished(false)` arrives, the window does not react. With the change, `started` sets "Loading..." and shows the progress bar at 0, a `loadProgress(40)` moves it to 40, and `finished(false)` hides it and sets "The page could not be loaded". After `finished(true)` the text is empty again, so a page that loads normally leaves nothing behind.

An accepted address also clears the text at once in `load`, without waiting for `loadStarted`. A jump to an anchor within the current page probably starts no real load, and an old refusal would otherwise remain below a page that is fine. A refusal during a running load replaces "Loading..." while the progress bar carries on, and the end of that load then decides the text. I accept that, since the page on screen is what matters by then.

Layout deserves some attention too. A label normally demands room for its whole text, which could stop the user from making the window narrow. An ignored horizontal size policy cuts the text off instead. The progress bar gets a fixed width of 160 and the height of the font, so that showing and hiding it should not make the status bar jump and the page shift with it.

A test can find the label and `KeldaBrowserProgress` by name and emit the view's signals directly, without any network. It should pin down the texts after a start, a success and a failure, and the progress bar's visibility in each state of a shown window. It should cover a stop with `loadFinished(false)` both before and after the trigger, and a failure after a later start to prove that the flag is reset. For `load`, it should check that a refused address sets the message and leaves the address line alone. One thing still has to be checked against a real page: when a new load replaces a running one, the end of the old load should arrive before the start of the new one.

@@ -1,14 +1,20 @@
 /*
- * A QtWebKit window with back, reload and an address line that loads only http and https addresses
- * that have a host. InternalBrowser sends QDesktopServices::openUrl for those schemes to one such
- * window, created on first use and reused while it lives; pages that ask for a new window open in
- * the same view, and the title follows the page's.
+ * A QtWebKit window with back, reload, stop and an address line that loads only http and https
+ * addresses that have a host. InternalBrowser sends QDesktopServices::openUrl for those schemes to
+ * one such window, created on first use and reused while it lives; pages that ask for a new window
+ * open in the same view, and the title follows the page's. The status bar shows the progress of a
+ * load and tells when it failed, was stopped, or an address was refused.
  */
 #include "ui/BrowserWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QtWebKit/QWebSettings>
@@ -17,7 +23,7 @@
 namespace {
 
 // Accepts only valid http or https URLs with a host, so other schemes or host-less text typed into
-// the address line are ignored.
+// the address line are refused.
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
@@ -35,6 +41,63 @@
     QWebView *createWindow(QWebPage::WebWindowType) override { return this; }
 };
 
+/// Tells in the status bar how the view's current load goes, or how the last one ended.
+class LoadStatus : public QWidget
+{
+public:
+    LoadStatus(QWebView *view, QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this))
+    {
+        m_text->setObjectName(QStringLiteral("KeldaBrowserStatus"));
+        // A long text is cut off instead of keeping the window wide.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_progress->setObjectName(QStringLiteral("KeldaBrowserProgress"));
+        m_progress->setAccessibleName(BrowserWindow::tr("Loading progress"));
+        m_progress->setTextVisible(false);
+        m_progress->setFixedSize(160, fontMetrics().height());
+        m_progress->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_progress);
+
+        connect(view, &QWebView::loadStarted, this, [this] { started(); });
+        connect(view, &QWebView::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(view, &QWebView::loadFinished, this, [this](bool ok) { finished(ok); });
+        connect(view->pageAction(QWebPage::Stop), &QAction::triggered, this, [this] { stopped(); });
+    }
+
+private:
+    void started()
+    {
+        m_stopped = false;
+        m_text->setText(BrowserWindow::tr("Loading..."));
+        m_progress->setValue(0);
+        m_progress->show();
+    }
+
+    void finished(bool ok)
+    {
+        m_progress->hide();
+        if (!m_stopped)
+            m_text->setText(ok ? QString() : BrowserWindow::tr("The page could not be loaded"));
+    }
+
+    // A stopped load also finishes as not ok, before or after this call; neither order may leave the
+    // text of a failure.
+    void stopped()
+    {
+        m_stopped = true;
+        m_progress->hide();
+        m_text->setText(BrowserWindow::tr("Loading stopped"));
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 BrowserWindow::BrowserWindow() : m_view(new SingleView(this)), m_address(new QLineEdit(this))
@@ -47,11 +110,13 @@
     m_address->setObjectName(QStringLiteral("KeldaBrowserAddress"));
     m_address->setAccessibleName(tr("Address"));
     setCentralWidget(m_view);
+    statusBar()->addWidget(new LoadStatus(m_view, this), 1);
 
     auto *bar = addToolBar(tr("Navigation"));
     bar->setMovable(false);
     bar->addAction(m_view->pageAction(QWebPage::Back));
     bar->addAction(m_view->pageAction(QWebPage::Reload));
+    bar->addAction(m_view->pageAction(QWebPage::Stop));
     bar->addWidget(m_address);
 
     connect(m_view, &QWebView::titleChanged, this, [this](const QString &title) {
@@ -73,7 +138,11 @@
 
 void BrowserWindow::load(const QUrl &url)
 {
-    if (!isWebAddress(url))
+    const bool accepted = isWebAddress(url);
+    // An accepted address clears the text of an earlier refusal even if no new load starts.
+    findChild<QLabel *>(QStringLiteral("KeldaBrowserStatus"))
+        ->setText(accepted ? QString() : tr("Only http and https addresses with a host can be opened"));
+    if (!accepted)
         return;
     showAddress(url);
     m_view->load(url);
